The tree tests repeat the same steps by hand. Placing a node takes a creation and a separate position call, each point is checked with two one-coordinate assertions, and the recorder journal is fetched through its full class-state type every time. This hides the few lines that matter in each test, and a misplaced node is reported one coordinate at a time. Give these steps one shared form in this test file. A failed placement check should show the whole actual and expected points at the test's own line. Keep every check, expected value and tolerance as strict as it is now.

Three small sequences recur in these tests. The first is creating a node and then calling `setPosition` on it. The second is comparing a point through a pair of `EXPECT_NEAR` calls, one for `x` and one for `y`. The third is spelling out `world.classState<test_support::Journal>()` to clear or read the recorder journal. None of them is wrong, but together they take up a large share of the affected test bodies.

The cost shows best in the copy test, where `bar`, `item` and `overlay` need six lines before anything happens. The reader has to pair each `setPosition` with the node created above it to learn the layout. In the test that moves `a` from `p` to `q`, the pairing is looser still, because the position of `a` is set after `b` has been created. The position belongs to the description of the node, so I want it in the same call as the name and the parent.

I add `nodeAt` to the fixture, taking a name, a local position and an optional parent. It calls `world.createNode` and `setPosition`, then returns the node, so it does what the tests do today. The parent comes last with a null default, which matches `createNode` and lets roots stay short. I leave scale and rotation out of the helper. Two parents set a scale and one of them also sets a rotation, and a parameter list that covered those would be harder to read than the explicit `setScale` and `setRotation` calls.

In the reparenting test, `a` now gets (5, 6, 0) before `b` is created instead of after. That is safe, because `setPosition` only stores the local position and does not depend on siblings. The order of creation stays the same, with `q` first, then `a`, then `b` under `q`. The assertion that `a` receives sibling index 1 therefore rests on the same facts as before.

For points, the obvious move is a void helper that contains the two `EXPECT_NEAR` calls. I decide against it because the failure would then carry the line of the helper, and with several checks in one test the reader would need a scoped trace to find the right one. A function that returns `::testing::AssertionResult` avoids this. The test wraps it in `EXPECT_TRUE`, so the reported line is the one in the test, and the message can hold whatever I choose to put in it.

Comparing with the `Vec2` equality operator is no option either. It compares the floats exactly, while these values pass through rotation, scaling and an inverse transform. I also avoid replacing the two coordinate checks with a distance between the points, since that would subtly change what the tolerance means. `isNear` tests each coordinate separately with `<=`, which is the rule `EXPECT_NEAR` applies.

The conversions inside `isNear` matter a little. `EXPECT_NEAR` takes its arguments as doubles, so I convert each float to double before subtracting and keep the tolerance a double. The expected values written in the tests, such as 100, 20, 10 and 0, are exactly representable as floats, so passing them through a `Vec2` loses nothing. A NaN coordinate still fails, because a comparison with NaN is false and the function then falls through to the failure result.

Take the rotation test as an example. The child sits at (10, 0) under a parent at (100, 0) that is turned by 90 degrees and scaled by 2. The expected world point is (100, 20). Under the present lines, `w.x` is checked against 100 and `w.y` against 20, each within 1e-3. Under the new lines, `isNear(w, {100, 20}, 1e-3)` asks for the same two bounds, and a correct transform passes both ways.

Now suppose the rotation ran clockwise, so that the point came out at (100, -20). Today the `x` check passes silently and the `y` check reports -20 against 20, without saying where the point lies as a whole. With `isNear` the message reads "(100, -20) differs from (100, 20) by (0, 40), more than 0.001". That shows at once that the point is mirrored and not shifted. I include the differences because default stream formatting prints six significant digits, and two points that differ only slightly could otherwise look identical in the message.

The test that keeps the world placement has a third `EXPECT_NEAR`, on `a->scale().x` against 0.5 with a tolerance of 1e-5. That one stays as it is. It looks at a single number with its own tolerance, and folding it into a point comparison would mean either inventing an expectation for the other coordinate or loosening the bound. The point check beside it keeps its 1e-4, which is tighter than the 1e-3 used elsewhere, so the tolerance has to remain a parameter and not become a constant.

The journal gets an accessor named `journal()` in the fixture. It returns the `Journal` by reference, not a copy, since the tests clear `lines` through it and later read what the recorders have appended. `classState` creates the object on first use and hands back the same one for that world afterwards, so calling the accessor several times in a test is equivalent to holding a reference.

That also removes the need for the local `j` in the test of the inactive copy. At present the test binds `j` to the list, explains in a comment why the reference stays current, and then still goes through the full expression for `joined()`. With the accessor, the clear, the emptiness check and the final comparison with "s:awake s:enable" all read the same way. The explanation about later entries moves to the accessor, where it holds for both tests that use it.

`isNear` uses `std::abs` on doubles, so I include `<cmath>` directly. The engine's math header already pulls it in, but relying on that for a standard function would make the test depend on a detail of another header. The helper is a free function inside the anonymous namespace, because it needs nothing from the fixture, while `nodeAt` and `journal()` are members because they need `world`.

No new test cases are called for, since the behaviour being pinned down is that of the node tree and it does not change. What I have to check is that each replaced pair keeps both of its coordinates and its tolerance, and that the journal is still cleared immediately before the step under test. The existing tests should then pass exactly as they do today. Breaking one expected coordinate temporarily is a simple way to confirm that the failure message and its line are the useful ones.

@@ -5,6 +5,8 @@
  * component writes them to a journal kept in the world's class state, and the tests clear that
  * journal just before the step under test.
  */
+#include <cmath>
+
 #include <gtest/gtest.h>
 
 #include "support/recorder.h"
@@ -15,11 +17,32 @@
 using test_support::Recorder;
 
 namespace {
+
+// Holds when each coordinate is within the tolerance on its own, as with EXPECT_NEAR. Wrapped in
+// EXPECT_TRUE, so a failure names the line of the test and shows both points.
+::testing::AssertionResult isNear(Vec2 actual, Vec2 expected, double tolerance) {
+    double dx = std::abs(double(actual.x) - double(expected.x));
+    double dy = std::abs(double(actual.y) - double(expected.y));
+    if (dx <= tolerance && dy <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "(" << actual.x << ", " << actual.y << ") differs from (" << expected.x << ", "
+           << expected.y << ") by (" << dx << ", " << dy << "), more than " << tolerance;
+}
 
 class Tree : public ::testing::Test {
   protected:
     test_support::TestGame game{test_support::registerTestComponents};
     engine::World& world = game.world();
+
+    // Creates a node at a local position, that is, relative to its parent.
+    Node* nodeAt(const char* name, engine::Vec3 position, Node* parent = nullptr) {
+        Node* node = world.createNode(name, parent);
+        node->setPosition(position);
+        return node;
+    }
+
+    // The world's live journal, so entries written after a call show up in the same object.
+    test_support::Journal& journal() { return world.classState<test_support::Journal>(); }
 };
 
 TEST_F(Tree, NodeFindSeesInactiveButWorldFindDoesNot) {
@@ -64,11 +87,9 @@
 
 TEST_F(Tree, SetParentAppendsAsLastChildKeepingLocalPlacement) {
     Node* p = world.createNode("p");
-    Node* q = world.createNode("q");
-    q->setPosition({100, 0, 0});
-    Node* a = world.createNode("a", p);
+    Node* q = nodeAt("q", {100, 0, 0});
+    Node* a = nodeAt("a", {5, 6, 0}, p);
     world.createNode("b", q);
-    a->setPosition({5, 6, 0});
     a->setParent(q);
     EXPECT_EQ(a->parent(), q);
     // "b" was already there, so the newcomer gets index 1.
@@ -80,16 +101,13 @@
 }
 
 TEST_F(Tree, SetParentCanKeepTheWorldPlacement) {
-    Node* p = world.createNode("p");
-    p->setPosition({100, 50, 0});
+    Node* p = nodeAt("p", {100, 50, 0});
     p->setScale({2, 2, 1});
-    Node* a = world.createNode("a");
-    a->setPosition({10, 10, 0});
+    Node* a = nodeAt("a", {10, 10, 0});
     // False keeps the world placement, so the local values must change: the position becomes (10 -
     // 100) / 2 = -45 and (10 - 50) / 2 = -20, and the scale 1 / 2 = 0.5.
     a->setParent(p, false);
-    EXPECT_NEAR(a->worldPosition().x, 10, 1e-4);
-    EXPECT_NEAR(a->worldPosition().y, 10, 1e-4);
+    EXPECT_TRUE(isNear(a->worldPosition(), {10, 10}, 1e-4));
     EXPECT_NEAR(a->scale().x, 0.5f, 1e-5);
 }
 
@@ -108,44 +126,35 @@
     Node* a = world.createNode("a");
     a->add<Recorder>()->tag = "a";
     // Drops the entries from adding the component, so the journal holds just what the move causes.
-    world.classState<test_support::Journal>().lines.clear();
+    journal().lines.clear();
     a->setParent(off);
     EXPECT_FALSE(a->activeInHierarchy());
-    EXPECT_EQ(world.classState<test_support::Journal>().joined(), "a:disable");
+    EXPECT_EQ(journal().joined(), "a:disable");
 }
 
 TEST_F(Tree, WorldPositionsThroughRotationAndScale) {
-    Node* p = world.createNode("p");
-    p->setPosition({100, 0, 0});
+    Node* p = nodeAt("p", {100, 0, 0});
     p->setRotation({0, 0, 90});
     p->setScale({2, 2, 1});
-    Node* c = world.createNode("c", p);
-    c->setPosition({10, 0, 0});
+    Node* c = nodeAt("c", {10, 0, 0}, p);
     Vec2 w = c->worldPosition();
     // Scale comes first, then rotation, then position: (10, 0) doubles to (20, 0), turns by 90
     // degrees to (0, 20) and shifts to (100, 20).
-    EXPECT_NEAR(w.x, 100, 1e-3);
-    EXPECT_NEAR(w.y, 20, 1e-3);  // counter-clockwise
+    EXPECT_TRUE(isNear(w, {100, 20}, 1e-3));  // counter-clockwise
     // The way back through the same transform must return the child's local position.
-    Vec2 back = p->toLocalPoint(w);
-    EXPECT_NEAR(back.x, 10, 1e-3);
-    EXPECT_NEAR(back.y, 0, 1e-3);
+    EXPECT_TRUE(isNear(p->toLocalPoint(w), {10, 0}, 1e-3));
 }
 
 TEST_F(Tree, CopyMovedUnderAnotherParentKeepsItsPlaceOnScreen) {
-    Node* bar = world.createNode("bar");
-    bar->setPosition({600, -300, 0});
-    Node* item = world.createNode("item", bar);
-    item->setPosition({-20, 40, 0});
-    Node* overlay = world.createNode("overlay");
-    overlay->setPosition({-100, 100, 0});
+    Node* bar = nodeAt("bar", {600, -300, 0});
+    Node* item = nodeAt("item", {-20, 40, 0}, bar);
+    Node* overlay = nodeAt("overlay", {-100, 100, 0});
     Node* copy = world.instantiate(*item, overlay);
     // Gives the item's place in the coordinates of the copy's parent. The item is at (580, -260)
     // in the world and the overlay at (-100, 100), so the copy needs (680, -360).
     Vec2 p = copy->positionOf(*item);
     copy->setPosition(p.x, p.y);
-    EXPECT_NEAR(copy->worldPosition().x, item->worldPosition().x, 1e-3);
-    EXPECT_NEAR(copy->worldPosition().y, item->worldPosition().y, 1e-3);
+    EXPECT_TRUE(isNear(copy->worldPosition(), item->worldPosition(), 1e-3));
 }
 
 TEST_F(Tree, InstantiateNamesTheCopyAndRemapsReferencesInside) {
@@ -173,15 +182,13 @@
     Node* src = world.createNode("src");
     src->add<Recorder>()->tag = "s";
     src->setActive(false);
-    // A reference to the live list, so later entries show up in `j` without fetching it again.
-    auto& j = world.classState<test_support::Journal>().lines;
-    j.clear();
+    journal().lines.clear();
     Node* copy = world.instantiate(*src);
     // The copy is inactive like its source, and its awake call waits for the first activation,
     // where it precedes enable.
-    EXPECT_TRUE(j.empty());
+    EXPECT_TRUE(journal().lines.empty());
     copy->setActive(true);
-    EXPECT_EQ(world.classState<test_support::Journal>().joined(), "s:awake s:enable");
+    EXPECT_EQ(journal().joined(), "s:awake s:enable");
 }
 
 TEST_F(Tree, HandlesReadEmptyOnceDestroyed) {
